The Pontal end-to-end test never rearranges a group's channels. After the Fyrna's release change it compares how many of that member's channels are in the groups, not where they stand, so a channel that returned to the wrong place in its group would pass. Add end-to-end coverage for a user-arranged group with channels of two members. The arranged order must be in the saved RPS list file, the remaining channels must keep their order while the Fyrna's are gone, and the full order must be back when the Fyrna is release 4 again. The existing scenario must keep all its checks.

The release-change stage of the present test takes `fyrnaChannels`, the number of times the Fyrna's field-name prefix occurs in `GroupsText()`, before it restarts the simulator as configuration 130 and then as 203. The comment after the second restart says what that number proves: no channel was lost or entered twice. A count is the right tool for that question, but it says nothing about position.

Position matters because a group's display order belongs to the user. `TPontalGroup` offers `MoveChannel` to rearrange it and `StoreChannelOrder` to keep it, and its contract is that the order is held by field name, so that it survives restarts and channels that are away for a while. A release change is exactly such an absence: the member's channels leave with the old object and come back with the new one.

Take a Fyrna with id 7 and a Kemba with id 8. Group 2 then holds `R7CT4CN1`, `R8CT2CN1` and `R8CT10CN1`. Suppose the user arranges them as `R8CT2CN1`, `R7CT4CN1`, `R8CT10CN1`, and a fault makes the Fyrna's channel rejoin at the end after the release change. The group now reads `R8CT2CN1`, `R8CT10CN1`, `R7CT4CN1`. The text `R7CT` still occurs once in that group, so the count matches and the present check passes. Comparing the list of names fails at the second entry.

I give this a test of its own and do not add another stage to the long one. That test already runs through a chain of stages, and by the time it changes the release, the Kemba's input has probably been moved to another group on its controller, which would leave group 2 with too few channels for a telling arrangement. A fresh start gives me the Fyrna's analogue state and both of the Kemba's channels in one group.

A second test needs the same Kemba, so its setup moves into the fixture as `StartKemba`. It does what the present lines do: it calls `Start` with the same arguments, writes the same five cells and places the device under the Pontal. The long test still binds `kembaDevice` and `kembaSpec` right after the call, because the Gelvo's `Start` sets `Device` and `Spec` again. The later stages therefore keep using the names they use now.

The restart sequence is also needed twice. Today it is the local lambda `restartAs`, and it becomes the fixture method `RestartFyrnaAs` with the same steps in the same order: set the interface versions, disable communication, wait until `Stopping` has cleared, then enable again. It keeps looking the device up through `Listed` on each use, since the object may have been replaced. The `ASSERT_TRUE` inside it returns only from the method, just as it returns only from the lambda now, so a failure there behaves as before.

The loop in `GroupsText` that collects a group's field names becomes `ChannelNames`, which takes one group and returns its names in display order. `GroupsText` joins that list with commas, so its text stays the same. The new test needs the list itself, both to find a channel's index and to compare complete orders. Cutting the names out of the formatted text would be clumsier.

The choice of arrangement decides whether the test can catch anything. In plain text order, the Fyrna's name comes before or after both of the Kemba's, because the device id stands at the start of the field name. If I arranged its channel last, rejoining at the end would look correct, and if I arranged it first, sorting by name might look correct too. I therefore put it between the Kemba's input and output, where neither fault can produce the expected list.

To get there I move the output, the state and the input to index 0, one after the other. The last one moved stands first, which gives input, state, output. `MoveChannel` counts its target place before the channel is taken out, and index 0 means the front under either way of counting, so the test does not depend on that detail. The source index is looked up by name before each move, so the order in which the channels first arrived does not matter.

After the moves I call `StoreChannelOrder`. Whether `MoveChannel` stores the order by itself still has to be checked, but an explicit call is harmless if it does. I then assert that the first three names are the wanted ones and keep the complete list as `arranged`. Comparing against the complete list means that any further channel in group 2 would be held to its place as well, without the test having to state an exact number of channels.

For the list file I save, load into a separate `TRpsList`, find the Pontal by its id and compare the `GetChannelOrder` of its group 2 with `arranged`. I use the stored order and not the channels of the copy, because the stored order is what the file has to carry across a restart. The copy is shut down before its block ends, so that its devices do not take part in what follows.

While the Fyrna runs as configuration 130, the group should hold the Kemba's channels alone, in their arranged order. With the ids above, that is `R8CT2CN1` followed by `R8CT10CN1`, which is what `arranged.filter(kembaPrefix)` yields. The wait for this step ends as soon as the object is a `TFyrnar3`, the same condition that the long test uses. The group itself does not disappear, since the Kemba keeps it filled, but I look it up anew each time and assert that it exists before I dereference it.

After the restart as 203, the test settles until the member is a registered `TFyrnar4` again and expects the complete `arranged` list. This is the central check. It covers both the return of the channel and its place between the other two, which the count cannot do.

I leave the Gelvo out of the new test, because it has no part in group 2 and would only add another simulator to drive. The comment on the fixture speaks of a single test and of `StartFyrna` alone, so it has to name both helpers and speak of tests. The opening comment of the file gets a sentence on the arranged order. The long test keeps its checks as they are and only calls the shared helpers.

@@ -2,7 +2,8 @@
 // own over loopback TCP, with the program's database: the members' grouped channels fill the
 // groups at their first complete polls, a group number changed on a controller moves its channel,
 // the RPS list file keeps the groups, and channel edits made on the Pontal go back to their own
-// members, labels inside each controller's database lock and the Kemba's output after.
+// members, labels inside each controller's database lock and the Kemba's output after. A group
+// arranged by the user keeps its order in the list file and through a member's release change.
 
 #include "devices/ryndo/RyndoEndToEndWorld.h"
 
@@ -51,8 +52,8 @@
     QList<int> Seen;
 };
 
-// Shared world for the test: SetUp registers the models and transactions before it adds the Pontal
-// to the global list, StartFyrna puts a simulated Fyrna under it, and Settle drives the members by
+// Shared world for the tests: SetUp registers the models and transactions before it adds the Pontal
+// to the global list, StartFyrna and StartKemba each put a simulated device under it, and Settle drives the members by
 // firing their timers. TearDown undoes the process-wide settings made here, the Fyrna's services
 // and the event log, so that they do not reach the next test.
 class PontalEndToEnd : public RyndoEndToEnd {
@@ -159,6 +160,39 @@
                 Timers.Fire(1000);
             });
     }
+    // A Kemba whose first input, "Fuel", and first output both go to group 2, where StartFyrna puts
+    // the Fyrna's analogue state, so that one group has channels of two members. It is placed under
+    // the Pontal before it is enabled.
+    TMiniRps& StartKemba()
+    {
+        TMiniRps& kemba = Start(Kemba, 56, "KB-0110");
+        Device->SetCell(Column(*Spec, "cAIConfig-AI-Name"), 1, RyndoText("Fuel"));
+        Device->SetCell(Column(*Spec, "cAIConfig-AI-Status"), 1, QByteArray(1, '\x01'));
+        Device->SetCell(Column(*Spec, "cAIConfig-AI-Group"), 1, QByteArray(1, 2));
+        Device->SetCell(Column(*Spec, "cDOConfig-DO-Status"), 1, QByteArray(1, '\x01'));
+        Device->SetCell(Column(*Spec, "cDOConfig-DO-Group"), 1, QByteArray(1, 2));
+        Pontal->AddMember(kemba);
+        return kemba;
+    }
+    // Connects to the simulated Fyrna anew, now with another configuration interface.
+    void RestartFyrnaAs(int configVersion)
+    {
+        // The new version is set before the connection is dropped, so that the next connection
+        // meets it. Communication is enabled again only once Stopping has cleared, and the device
+        // is looked up each time because the object may have been replaced.
+        FyrnaDevice->SetInterfaceVersions(configVersion, 106);
+        Listed(FyrnaId).DisableComms();
+        ASSERT_TRUE(RunUntil([&] { return !Listed(FyrnaId).Stopping; }, [&] { Timers.Fire(1000); }));
+        Listed(FyrnaId).EnableComms();
+    }
+    // The field names of a group's channels, in display order.
+    static QStringList ChannelNames(const TPontalGroup& group)
+    {
+        QStringList names;
+        for (int c = 0; c < group.GetChannelCount(); ++c)
+            names << group.GetChannel(c)->GetFieldName();
+        return names;
+    }
     // Gives the groups in element order as number[name,name], parted by single spaces, for example
     // "2[R7CT4CN1,R8CT2CN1] 3[R7CT5CN1]". There are no spaces inside a group, so callers can pick
     // one out with section(' ', n, n), counting from 0.
@@ -168,10 +202,7 @@
         const TPontalGroupElement& element = *Pontal->GetGroupElement();
         for (int g = 0; g < element.GetGroupCount(); ++g) {
             const TPontalGroup& group = *element.GetGroup(g);
-            QStringList names;
-            for (int c = 0; c < group.GetChannelCount(); ++c)
-                names << group.GetChannel(c)->GetFieldName();
-            groups << QStringLiteral("%1[%2]").arg(group.GetGroupNumber()).arg(names.join(','));
+            groups << QStringLiteral("%1[%2]").arg(group.GetGroupNumber()).arg(ChannelNames(group).join(','));
         }
         return groups.join(' ');
     }
@@ -202,19 +233,11 @@
 TEST_F(PontalEndToEnd, MembersFillTheGroupsFollowTheirControllersAndTakeBackTheirEdits)
 {
     StartFyrna();
-    TMiniRps& kemba = Start(Kemba, 56, "KB-0110");
+    TMiniRps& kemba = StartKemba();
     // Start leaves its simulator and spec in Device and Spec, and the Gelvo's Start below sets
     // them again, so the Kemba's are bound to names of their own here.
     TDeviceSimulator& kembaDevice = *Device;
     const TMibSpec& kembaSpec = *Spec;
-    kembaDevice.SetCell(Column(kembaSpec, "cAIConfig-AI-Name"), 1, RyndoText("Fuel"));
-    kembaDevice.SetCell(Column(kembaSpec, "cAIConfig-AI-Status"), 1, QByteArray(1, '\x01'));
-    kembaDevice.SetCell(Column(kembaSpec, "cAIConfig-AI-Group"), 1, QByteArray(1, 2));
-    kembaDevice.SetCell(Column(kembaSpec, "cDOConfig-DO-Status"), 1, QByteArray(1, '\x01'));
-    // The input and the output both go to group 2, where StartFyrna has put the Fyrna's analogue
-    // state, so that one group has channels of two members.
-    kembaDevice.SetCell(Column(kembaSpec, "cDOConfig-DO-Group"), 1, QByteArray(1, 2));
-    Pontal->AddMember(kemba);
     TMiniRps& gelvo = Start(Gelvo, 20, "GV-0110", 29);
     TDeviceSimulator& gelvoDevice = *Device;
     const TMibSpec& gelvoSpec = *Spec;
@@ -422,25 +445,16 @@
 
     // A release change replaces the member: its channels leave with the old object and return when
     // the controller is release 4 again and the new object registers.
-    const auto restartAs = [&](int configVersion) {
-        // The new version is set before the connection is dropped, so that the next connection
-        // meets it. Communication is enabled again only once Stopping has cleared, and the device
-        // is looked up each time because the object may have been replaced.
-        FyrnaDevice->SetInterfaceVersions(configVersion, 106);
-        Listed(FyrnaId).DisableComms();
-        ASSERT_TRUE(RunUntil([&] { return !Listed(FyrnaId).Stopping; }, [&] { Timers.Fire(1000); }));
-        Listed(FyrnaId).EnableComms();
-    };
     // Each channel name contains this text once. The CT at the end keeps device 1 from being
     // counted for device 11, as "R1CT" does not occur in "R11CT".
     const int fyrnaChannels = static_cast<int>(GroupsText().count("R" + f + "CT"));
-    restartAs(130);
+    RestartFyrnaAs(130);
     // Waits only for the new class, unlike Settle, which would also need every member to be idle.
     ASSERT_TRUE(RunUntil([&] { return dynamic_cast<TFyrnar3*>(&Listed(FyrnaId)) != nullptr; }, [&] { Timers.Fire(1000); }))
         << FyrnaDevice->Log.join(" | ").toStdString();
     EXPECT_TRUE(Pontal->IsMember(Listed(FyrnaId)));
     EXPECT_FALSE(GroupsText().contains("R" + f + "CT")) << GroupsText().toStdString();
-    restartAs(203);
+    RestartFyrnaAs(203);
     ASSERT_TRUE(Settle([&] { return dynamic_cast<TFyrnar4*>(&Listed(FyrnaId)) && Listed(FyrnaId).Registered; }))
         << FyrnaDevice->Log.join(" | ").toStdString();
     // The count matches the one taken before the release change, so no channel was lost or entered
@@ -450,5 +464,59 @@
     EXPECT_EQ(Pontal->GetMemberCount(), 3);
 }
 
+// A group's display order is kept by field name: the list file holds it, and a channel that leaves
+// with its member's object comes back to its own place. The Gelvo has no part in group 2 and is
+// left out.
+TEST_F(PontalEndToEnd, AnArrangedGroupKeepsItsOrderInTheListFileAndWhileAMemberIsAway)
+{
+    StartFyrna();
+    TMiniRps& kemba = StartKemba();
+    Listed(FyrnaId).EnableComms();
+    kemba.EnableComms();
+    ASSERT_TRUE(Settle([&] { return Listed(FyrnaId).Registered && kemba.Registered; }))
+        << Trail(kemba) << "\n" << FyrnaDevice->Log.join(" | ").toStdString();
+    const QString kembaPrefix = QStringLiteral("R%1CT").arg(kemba.RpsId);
+    const QString input = kembaPrefix + "2CN1";
+    const QString output = kembaPrefix + "10CN1";
+    const QString state = QStringLiteral("R%1CT4CN1").arg(FyrnaId);
+    const auto group = [&] { return Pontal->GetGroupElement()->FindGroup(2); };
+    ASSERT_NE(group(), nullptr) << GroupsText().toStdString();
+
+    // Each goes to the front in turn, so the last one moved stands first. The Fyrna's channel ends
+    // between the Kemba's two, where neither sorting by name nor joining at the end would put it.
+    for (const QString& name : {output, state, input}) {
+        const int from = static_cast<int>(ChannelNames(*group()).indexOf(name));
+        ASSERT_GE(from, 0) << GroupsText().toStdString();
+        group()->MoveChannel(from, 0);
+    }
+    group()->StoreChannelOrder();
+    const QStringList arranged = ChannelNames(*group());
+    ASSERT_EQ(arranged.mid(0, 3), (QStringList{input, state, output}));
+
+    ASSERT_TRUE(GetRpsList().SaveToFile());
+    {
+        TRpsList copy;
+        copy.LoadFromFile();
+        auto* read = dynamic_cast<TPontalRps*>(copy.FindRps(Pontal->RpsId));
+        ASSERT_NE(read, nullptr);
+        const TPontalGroup* readGroup = read->GetGroupElement()->FindGroup(2);
+        ASSERT_NE(readGroup, nullptr);
+        EXPECT_EQ(readGroup->GetChannelOrder(), arranged);
+        copy.ShutdownAll();
+    }
+
+    // The Kemba's channels keep the group alive, in their order, while the Fyrna's are gone.
+    RestartFyrnaAs(130);
+    ASSERT_TRUE(RunUntil([&] { return dynamic_cast<TFyrnar3*>(&Listed(FyrnaId)) != nullptr; }, [&] { Timers.Fire(1000); }))
+        << FyrnaDevice->Log.join(" | ").toStdString();
+    ASSERT_NE(group(), nullptr) << GroupsText().toStdString();
+    EXPECT_EQ(ChannelNames(*group()), arranged.filter(kembaPrefix));
+    RestartFyrnaAs(203);
+    ASSERT_TRUE(Settle([&] { return dynamic_cast<TFyrnar4*>(&Listed(FyrnaId)) && Listed(FyrnaId).Registered; }))
+        << FyrnaDevice->Log.join(" | ").toStdString();
+    ASSERT_NE(group(), nullptr) << GroupsText().toStdString();
+    EXPECT_EQ(ChannelNames(*group()), arranged);
+}
+
 }  // namespace
 }  // namespace ovd::test
